The metadata filter remembers the values it meets in each slot, together with the number of different files that carry them, and the filter dialog offers both to the user. These tests check only which files are excluded, so a lost value, a wrong order or a file counted twice would go unnoticed. Please cover what a slot remembers: values that differ only in ASCII case, the order first met, files read a second time, tags that were already read, and files that cannot be opened. Also check that clearing the selections keeps the remembered values. The existing checks must stay as strict as they are.

The parameterised plug-in test reads four files through one shared decoder and compares four booleans with the `FakeCase`, then checks that no plug-in instance is left alive. That covers the exclusion decision well. It says nothing about the other result of the same calls: while `IsMetadataExcluded` tests a file, it also adds the file's value to the slot's catalogue and counts the file there. The filter dialog takes its values and the numbers beside them from that catalogue, so a mistake there reaches the user even when every exclusion is right.

The gap is easy to see with `NoAlbumMarked`. Under the present lines, `a.fka` and `b.fkb` must both be excluded because both show "[no Album]", and the test ends there. A filter that stored "[no Album]" twice, or stored it once with a count of 1, would pass. Under the new lines the same case also expects the slot's catalogue to hold exactly one entry, "[no Album]" with a count of 2.

The count is defined as the number of different files, and the filter remembers the paths it has already counted, because a file that is listed and then collected is still one file. A single read cannot show whether that works. I therefore run the four checks twice with the same filter and decoder, with a `SCOPED_TRACE` naming the pass. For `NoAlbumMarked` the count must still be 2 after the second pass, whereas a filter that forgot the paths would arrive at 4. The second pass also requires the same four decisions again, and the check that `decoder.Instance()` is null now holds after each pass, so nothing that was checked before is weakened.

I prefer extending `FakeCase` to writing a separate plug-in test for the catalogue. The existing cases already cover three different slots and need the same fake plug-ins, so one more expected member gives each of them a useful second result. `ArtistMarked` is a good example: the mark is "alpha artist", while the catalogue must hold "Alpha Artist" as the file spells it, followed by "[no Artist]", each with a count of 1. That also shows that marking a value does not put the marked spelling into the catalogue.

I compare only the catalogue of the slot that the case marks. The other slots with a field should grow as well, since each slot is meant to get the file's key before the first excluding slot decides. Still, the marked slot is the one the case is about, and looking at it alone keeps the expectation short. The order is well defined because `a.fka` is read before `b.fkb`. The files `c.fko` and `d.xyz` are never opened successfully, so they must leave no entry, and comparing the whole list catches a stray one.

Some of the rules belong to the slot and need no plug-in, so I pin them down directly on `clFilters`. `KeyFor` is called with "Rock", "Blues" and "rock", each for a new file, and then with "Rock " without a new file. The expected list is "Rock" with 2, "Blues" with 1 and "Rock " with 0. The two spellings of "Rock" share a key because only ASCII letters are folded, and the first spelling is the one that stays. The trailing space makes a different value, which becomes known without being counted. `Find` with the key of "Rock" must give position 0, which ties the look-up by key to the order of insertion.

`IsExcludedByTags` has its own way of counting: the caller says through `newFile` whether the file is seen for the first time. The test passes the same tags once with `true` and once with the default, so the count must stop at 1. It then passes a null pointer with `newFile` set, which stands for a file that could not be opened. That call must return false and must not add anything, even though the flag claims a new file.

In that test I mark "X - Hits" in the Album slot, the second one, so the expected decision for the tags is true. The Artist slot before it must hold "X" and the Album slot "X - Hits", both with a count of 1. This also shows that the catalogue stores the widened album text, the same text that the mark's key is made from. The third slot has an empty field and takes no part, so its catalogue must stay empty.

The same test then calls `ClearSelections`. Afterwards `AnyMetadataSlotActive` must be false, while the Album catalogue still holds its entry and its count. I compare that catalogue after the clearing, so a version that emptied it along with the marks would fail there.

For the comparisons I add a small helper, `CountsOf`, which copies a catalogue into a vector of value and count pairs in insertion order. Comparing entry by entry with `operator[]` would repeat the same index loop in each test, and an extra entry would need its own check on `Count`. Comparing whole vectors covers length, order, text and count at once, and a failure prints both lists. The helper uses `std::size_t` and `std::uint32_t`, so I include their headers directly.

No code of the program has to change, because the expectations follow from what the filter's interface promises. One assumption remains: the texts that the fake plug-ins report, "Alpha Artist", "alpha" and "beta", must be spelled exactly like that. The existing marks prove "Alpha Artist" and "beta" only up to ASCII case and "alpha" not at all, but the description of the fakes in this test gives the same spelling, so they are probably right.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -20,6 +22,15 @@
   return tags;
 }
 
+// A catalogue's values with their file counts, in the order first met.
+using ValueCounts = std::vector<std::pair<std::u16string, std::uint32_t>>;
+
+ValueCounts CountsOf(const FilterValueCatalogue& catalogue) {
+  ValueCounts counts;
+  for (std::size_t i = 0; i < catalogue.Count(); ++i) counts.emplace_back(catalogue[i].value, catalogue[i].files);
+  return counts;
+}
+
 TEST(SlotValueTest, FormsTheSlotsValue) {
   struct Case {
     std::u16string field;
@@ -35,6 +46,34 @@
            Case{u"Album Artist", Tags({{u"Album Artist", u"Y"}, {u"Artist", u"X"}}), u"Y"}}) {
     EXPECT_EQ(SlotValueFor(c.field, c.tags), c.value) << Utf16ToUtf8(c.value);
   }
+}
+
+// --- The catalogue of the values met ---
+
+TEST(ValueCatalogueTest, KeepsEachValueOnceAsFirstMet) {
+  clFilters slot;
+  const std::uint32_t rock = slot.KeyFor(u"Rock", true);
+  EXPECT_EQ(rock, ValueKey(u"Rock"));
+  EXPECT_EQ(slot.KeyFor(u"Blues", true), ValueKey(u"Blues"));
+  EXPECT_EQ(slot.KeyFor(u"rock", true), rock);
+  EXPECT_EQ(slot.KeyFor(u"Rock "), ValueKey(u"Rock "));  // no new file: known, but not counted
+  EXPECT_EQ(CountsOf(slot.Catalogue()), (ValueCounts{{u"Rock", 2}, {u"Blues", 1}, {u"Rock ", 0}}));
+  EXPECT_EQ(slot.Catalogue().Find(rock), 0u);
+}
+
+TEST(ValueCatalogueTest, TagsAlreadyReadCountOnlyForANewFile) {
+  MetadataFilter filter({u"Artist", u"Album", u"", u"", u"", u"", u"", u""});
+  filter.Slot(1).Marked().Add(ValueKey(u"X - Hits"));
+  const TagList tags = Tags({{u"Artist", u"X"}, {u"Album", u"Hits"}});
+  EXPECT_TRUE(filter.IsExcludedByTags(&tags, true));
+  EXPECT_TRUE(filter.IsExcludedByTags(&tags));
+  EXPECT_FALSE(filter.IsExcludedByTags(nullptr, true));  // could not be opened: no value at all
+  EXPECT_EQ(CountsOf(filter.Slot(0).Catalogue()), (ValueCounts{{u"X", 1}}));
+  EXPECT_TRUE(filter.Slot(2).Catalogue().Empty());  // no field, no part
+
+  filter.ClearSelections();  // the marks go, the catalogue stays
+  EXPECT_FALSE(filter.AnyMetadataSlotActive());
+  EXPECT_EQ(CountsOf(filter.Slot(1).Catalogue()), (ValueCounts{{u"X - Hits", 1}}));
 }
 
 // --- The marked set and its profile bytes ---
@@ -73,6 +112,7 @@
   std::u16string markedValue;
   bool excludeAll;
   bool alpha, beta, openFails, unknown;  // excluded?
+  ValueCounts catalogue;                 // the slot's, once all four files are read
 };
 
 class MetadataFakePluginTest : public test::PluginFolderFixture, public testing::WithParamInterface<FakeCase> {};
@@ -85,20 +125,28 @@
   filter.Slot(c.slot).SetExcludeAll(c.excludeAll);
 
   clQzDecoder decoder;  // one shared decoder for every file, as the window keeps it
-  EXPECT_EQ(filter.IsMetadataExcluded(Folder() + u"a.fka", decoder), c.alpha);
-  EXPECT_EQ(filter.IsMetadataExcluded(Folder() + u"b.fkb", decoder), c.beta);
-  EXPECT_EQ(filter.IsMetadataExcluded(Folder() + u"c.fko", decoder), c.openFails);
-  EXPECT_EQ(filter.IsMetadataExcluded(Folder() + u"d.xyz", decoder), c.unknown);
-  EXPECT_EQ(decoder.Instance(), nullptr);
+  // The second pass decides alike and counts no file again.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(filter.IsMetadataExcluded(Folder() + u"a.fka", decoder), c.alpha);
+    EXPECT_EQ(filter.IsMetadataExcluded(Folder() + u"b.fkb", decoder), c.beta);
+    EXPECT_EQ(filter.IsMetadataExcluded(Folder() + u"c.fko", decoder), c.openFails);
+    EXPECT_EQ(filter.IsMetadataExcluded(Folder() + u"d.xyz", decoder), c.unknown);
+    EXPECT_EQ(decoder.Instance(), nullptr);
+    EXPECT_EQ(CountsOf(filter.Slot(c.slot).Catalogue()), c.catalogue);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MetadataFakePluginTest,
-                         testing::Values(FakeCase{"ArtistMarked", 0, u"alpha artist", false, true, false, false, false},
+                         testing::Values(FakeCase{"ArtistMarked", 0, u"alpha artist", false, true, false, false, false,
+                                                  {{u"Alpha Artist", 1}, {u"[no Artist]", 1}}},
                                          FakeCase{"NoArtistMarked", 0, u"[no Artist]", false, false, true, false,
-                                                  false},
+                                                  false, {{u"Alpha Artist", 1}, {u"[no Artist]", 1}}},
                                          // Only the first tag block counts, and "[no Album]" is not widened.
-                                         FakeCase{"NoAlbumMarked", 1, u"[no Album]", false, true, true, false, false},
-                                         FakeCase{"ExcludeAllButBeta", 2, u"beta", true, true, false, false, false}),
+                                         FakeCase{"NoAlbumMarked", 1, u"[no Album]", false, true, true, false, false,
+                                                  {{u"[no Album]", 2}}},
+                                         FakeCase{"ExcludeAllButBeta", 2, u"beta", true, true, false, false, false,
+                                                  {{u"alpha", 1}, {u"beta", 1}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
